The fuzz target accepts wrong answers from the indexes. Nearest answers are compared mostly by distance, so an index that reports one of two tied points twice passes, and over polygons an index can attach a finite distance to the wrong part unnoticed. A within-distance result with a dangling last element passes too. Nearest answers should be rejected when they repeat an item, name one outside the dataset, or report a distance that is not the item's own. Polygon answers should also get the size and exact-ranking checks that points have. Existing inputs must keep their meaning.

The nearest comparison in this target goes through `ranking`, which turns an answer into a list of distances and adds an id only where the distance is not finite. That is deliberate for ties, because which of two equally distant items comes first is left to each index. The side effect is that for a finite distance the id is dropped before anything is compared, so a wrong id is as good as a right one as far as `ranking` can tell.

For points, part of this is made up for later in the loop. The `keys` lambda recomputes a `SquareKey` from `items.box(n.id)` for each neighbour, and the loop compares the list with an exact ranking. That catches an id whose real distance differs from the expected one, but it does not catch a repeated id when the repeated item is tied with the missing one.

A small example shows it. Take point 0 at (1, 0), point 1 at (3, 0), a query at (2, 0) and k equal to 2. The correct answer is ids 0 and 1, both at squared distance 1. If an index returned id 1 twice with distance 1, `ranking` gives 1, 1 for both answers, and `keys` gives two equal keys for both as well. The present checks pass, although point 0 has been lost.

There is a second hole in the same lambda. `make_ranking_exact` runs on the copy before the keys are taken, and when any distance in the answer lies outside the range where the squared form holds and is not a zero the item really gives, it replaces the answer with the output of `rank_exactly`. The ids the index returned are then gone, so one answer containing a single item at +inf has its finite ids left unexamined too. The check of the index's own answer therefore has to happen before that call.

Polygons are weaker still. The only nearest check there is `ranking(r) == ranking(b)`. Suppose part 0 has the box from (0, 0) to (1, 1), part 1 the box from (5, 0) to (6, 1), and the query is (2, 0.5). The squared distances are 1 and 9. An R-tree that returned part 1 at 1 and part 0 at 9 would pass today, because only the list 1, 9 is compared. There is also no check that the answer has the expected length, so two answers that are short in the same way agree with each other.

I want one routine that both fuzzers call, because the point loop already has most of what polygons lack and copying it would let the two drift apart. `check_nearest` takes the `RankedItems`, the query, k and the answers of all kinds, with the brute force first. It checks the length, then the agreement of the distances, then the ids, and finally the exact ranking. `RankedItems` suits this because it reads its boxes from the dataset rather than from an index, so an index does not vouch for itself.

The id check has two halves. `distinct_items` marks every id it meets and fails on one that is out of range or already marked. `own_distances` compares each reported distance with `box_dist2` of the item's box, which is the measure the indexes are documented to rank by. In the tied example the second occurrence of id 1 is already marked, so the target aborts. In the polygon example part 1 lies at 9 and not at the reported 1, so it aborts as well. The range test has to run first, since `items.box` should not be given an id beyond the dataset, and the short-circuit in the combined check gives that order.

I considered simply comparing ids with the brute force instead. That would be shorter, but it would demand one order among finite ties, and the comment above `ranking` says plainly that those are each index's own. A correct index could then abort the fuzzer. Checking that every id is distinct and lies where the answer says it does leaves that freedom alone and still rules out the wrong answers.

Comparing the distances with plain equality is safe, I believe. `box_dist2` gives +inf rather than NaN when the box holds a NaN, and an infinite query coordinate against an equal infinite bound gives a gap of 0. A part without exterior coordinates or with a non-finite vertex has a NaN box in `RankedItems`, so it comes out at +inf, where the indexes are documented to put it too. Bitwise agreement between translation units is something the target already relies on when it compares the distances of four kinds.

The exact ranking is worth running for polygons because they read the same coordinates, 1e300 and -1e-300 included. Take a query at (1e300, 1e300), part 0 with its box in the unit square, and part 1 with x equal to 1e300 throughout and y from 0 to 1. Both squared distances overflow to +inf, so the squared form puts part 0 first by id. Part 0 is far on both axes and part 1 on one only, so the exact order is part 1, then part 0. At present the polygon loop does not exercise that; after the change both kinds must reach the exact order there.

For the answers that have been made exact I check that the ids are distinct and that the keys match, but I do not compare their `dist2` again. The keys are computed from the ids and decide the order past the exponent range, while the reported squared distance is merely +inf or 0 in many of those cases. The same applies to the reference list from `rank_exactly`, which also has to be free of repeats. With a NaN query there is nothing to rank, so the routine returns after it has confirmed that the answers are empty.

The join comparison has a smaller version of the same fault. `pair_set` walks the flat array while `i + 1 < flat.size()`, so an array such as 0, 3, 1, 4, 1 becomes the pairs (0, 3) and (1, 4) and the last 1 disappears. If the brute force returned just those two pairs, the results would count as equal. The joins return flat pairs, so an odd length is always wrong, and a check at the top of `pair_set` covers every result that passes through it.

The decoding of the input must stay as it is, since a saved input is only useful while its bytes mean the same points and queries. That is why the polygon search keeps its fixed k of 10 instead of reading one from the input as the point loop does. With at most 31 offsets there are at most 30 parts, so 10 already falls on both sides of the part count, and the new length check covers both cases. None of the new checks reads a byte.

The remaining cost is small. `items.box` may scan a part's coordinates on each call, but a polygon input holds at most 255 of them and an answer at most 10 parts. What the target should pin down afterwards is that a repeated tied item, a swapped pair of parts and a dangling join element each abort. The one assumption I would confirm by running existing inputs is that `RankedItems` and the indexes agree on malformed parts, which their documented rules say they do.

@@ -1,7 +1,8 @@
 // Builds every index kind over arbitrary points (NaN, infinities, duplicates) and arbitrary
 // polygon offsets, and checks that all kinds return the same range sets, nearest distances and
-// within-distance pairs as the brute force, and that the disc searches agree with the point
-// searches. Any difference or out-of-bounds read aborts.
+// within-distance pairs as the brute force, that every nearest answer names distinct items at
+// their own distances and ranks exactly once made exact, and that the disc searches agree with
+// the point searches. Any difference or out-of-bounds read aborts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,8 @@
 
 template <class Flat>
 std::vector<std::pair<u32, u32>> pair_set(const Flat& flat) {
+    // A dangling last element would be dropped by the loop below.
+    check(flat.size() % 2 == 0);
     std::vector<std::pair<u32, u32>> pairs;
     for (std::size_t i = 0; i + 1 < flat.size(); i += 2) pairs.emplace_back(flat[i], flat[i + 1]);
     return sorted(std::move(pairs));
@@ -68,6 +71,58 @@
         if (!std::isfinite(n.dist2)) d.push_back(static_cast<double>(n.id));
     }
     return d;
+}
+
+// Whether every id of an answer lies within the dataset and comes once. Of two tied items, one
+// reported twice has the right distances and only fails here.
+bool distinct_items(const RankedItems& items, const std::vector<Neighbor>& found) {
+    std::vector<bool> seen(items.size());
+    for (const Neighbor& n : found) {
+        if (n.id >= items.size() || seen[n.id]) return false;
+        seen[n.id] = true;
+    }
+    return true;
+}
+
+// Whether every item of an answer lies at the squared distance reported with it, measured from
+// the dataset and not from the index. The ids must be within the dataset.
+bool own_distances(const RankedItems& items, double x, double y, const std::vector<Neighbor>& found) {
+    return std::all_of(found.begin(), found.end(), [&](const Neighbor& n) {
+        return n.dist2 == box_dist2(items.box(n.id), x, y);
+    });
+}
+
+// The exact keys of the items an answer names, in its order.
+std::vector<SquareKey> exact_keys(const RankedItems& items, double x, double y,
+                                  const std::vector<Neighbor>& found) {
+    std::vector<SquareKey> keys;
+    for (const Neighbor& n : found) keys.push_back(square_key_to_box(items.box(n.id), x, y));
+    return keys;
+}
+
+// Checks what the kinds answered to one search for the k nearest, the brute force's answer first.
+void check_nearest(const RankedItems& items, double x, double y, u64 k,
+                   const std::vector<std::vector<Neighbor>>& answers) {
+    const std::vector<Neighbor>& brute = answers.front();
+    check(brute.size() == (nan_query(x, y) ? 0 : std::min<u64>(k, items.size())));
+    const auto want = ranking(brute);
+    for (const auto& found : answers) {
+        check(ranking(found) == want);
+        // Before the answer is made exact, which may replace the ids the index gave.
+        check(distinct_items(items, found) && own_distances(items, x, y, found));
+    }
+    // Made exact, every kind ranks as a ranking of every item does, however far the squares
+    // overflow (1e300) or underflow (1e-300).
+    if (nan_query(x, y)) return;
+    std::vector<Neighbor> all;
+    rank_exactly(items, x, y, brute.size(), all, 0);
+    check(distinct_items(items, all));
+    const auto exact = exact_keys(items, x, y, all);
+    for (std::vector<Neighbor> found : answers) {
+        make_ranking_exact(items, x, y, found.size(), found, 0);
+        check(distinct_items(items, found));
+        check(exact_keys(items, x, y, found) == exact);
+    }
 }
 
 void fuzz_points(Reader& in) {
@@ -125,9 +180,7 @@
         grid.nearest(x, y, k, g);
         kd.nearest(x, y, k, t);
         rtree.nearest(x, y, k, r);
-        check(b.size() == (nan_query(x, y) ? 0 : std::min<u64>(k, brute.size())));
-        const auto want = ranking(b);
-        check(ranking(g) == want && ranking(t) == want && ranking(r) == want);
+        check_nearest(RankedItems::points(PointSpans(view(X), view(Y))), x, y, k, {b, g, t, r});
         // The within-distance join over every kind, and from the query side, pairs as the brute force.
         const std::vector<double> qx{x, cx}, qy{y, cy};
         const PointSpans queries(qx, qy);
@@ -136,20 +189,6 @@
               pair_set(within_distance_planar(kd, queries, d)) == pairs &&
               pair_set(within_distance_planar(rtree, queries, d)) == pairs &&
               pair_set(par_within_distance_flipped(queries, PointSpans(view(X), view(Y)), d, false)) == pairs);
-        // Made exact, every kind ranks as a ranking of every point does, however far the squares
-        // overflow (1e300) or underflow (1e-300).
-        if (nan_query(x, y)) continue;
-        const RankedItems items = RankedItems::points(PointSpans(view(X), view(Y)));
-        const auto keys = [&](std::vector<Neighbor> found) {
-            make_ranking_exact(items, x, y, found.size(), found, 0);
-            std::vector<SquareKey> sums;
-            for (const Neighbor& n : found) sums.push_back(square_key_to_box(items.box(n.id), x, y));
-            return sums;
-        };
-        std::vector<Neighbor> all;
-        rank_exactly(items, x, y, b.size(), all, 0);
-        const auto exact = keys(all);
-        check(keys(b) == exact && keys(g) == exact && keys(t) == exact && keys(r) == exact);
     }
 }
 
@@ -172,7 +211,7 @@
         std::vector<Neighbor> b, r;
         brute.nearest(x, y, 10, b);
         rtree.nearest(x, y, 10, r);
-        check(ranking(r) == ranking(b));
+        check_nearest(RankedItems::parts(layout), x, y, 10, {b, r});
     }
 }
 
